Reading sample memory moves the virtual clock too far when an address lies past the end of a running capture. A triggered capture that is still writing its post-trigger share makes the read wait for groups it will never write, and an armed capture can trigger and finish long before the moment the read waits for. The groups read as 0 either way, but at slow sample rates the clock can jump by hours. Reads should wait only for groups the capture does write. A rolling capture has no end, so reads of it should keep waiting even if it is marked as triggered.

readRing() turns each ring address into d, the distance from the run's first address, and calls waitForGroup() when the run is active, d is not below run.written and finished() is false. The only question about the end of the run is therefore whether it has already been reached. Nothing asks whether group d lies before that end, so a run that is triggered but still writing is treated as if it would eventually write any group in the ring.

Take a run with originNs 0, a periodNs of 1000000, triggerGroup 100 and postTrigger 50, with 120 groups written at 119 ms. captureEnd() gives 151. A read at d = 1000 finds 120 below 151, so finished() is false and waitForGroup() moves the clock to 1000 ms. The run has stopped at 151 by then, so d is still not below run.written and the group reads as 0. The answer is right, but 881 ms of virtual time have passed for a group that never comes. With the new check, 1000 is not below 151, so the clock stays at 119 ms and the group still reads as 0.

The worst case is an address just before the run's first one. The mask turns that distance into 16777215, and at the same period the wait is more than four and a half hours. The clock belongs to the whole bench, so everything else that depends on time sees the jump as well: a state query after such a read finds the capture complete when it should still be writing.

Comparing d with captureEnd() settles the triggered case, but an armed run has the same problem one step earlier. Its end is not known yet, and a single jump to group d can pass both the trigger and the end. I could accept that as a limit of the model, but then the clock would depend on whether the trigger happened to be found before or after the read began, which is hard to justify.

For an armed run I can still say which groups are certain. armedAt is the first group the trigger may fall on, and searchedTo is the bound below which the search has already looked, so the trigger cannot come before the larger of the two. The run then writes at least postTrigger more groups after that one. Waiting only as far as that last certain group, letting advanceCapture() search again, and repeating means that the clock never aims at a group the run does not write.

Suppose the same period, armedAt 100, postTrigger 50, 120 groups written and searched, and a trigger that will fall on group 200. For d = 1000 the present code goes straight to 1000 ms. The new loop goes to group 170, finds no trigger, goes on to group 221, and there the search finds group 200. The end is now 251, so the loop stops with the clock at 221 ms. For d = 230 the same two steps are followed by a third to 230 ms, which is where the present code also ends up.

The alternative of moving one millisecond at a time until something happens needs no reasoning about certain groups, but it makes every long wait slow, including waits on runs that cannot trigger at all. An unarmed run cannot end during a read, because arming takes a command, so it keeps its single jump to d, and so does a rolling run. A triggered run that does reach d also needs only one jump. Only an armed run takes several steps, and each of them but the last, which may stop short at d, covers at least the post-trigger share or a whole millisecond, whichever is longer.

Rolling needs care of its own. finished() looks at triggered without looking at rolling, while the capture code caps the written count only when a run is triggered and not rolling. A rolling run with triggered set would count as finished as soon as its written count passed captureEnd(), and the stream would then return zeros instead of waiting. Probably the commands seldom or never produce that combination, but the new test for the end excludes rolling runs, so both places agree.

The loop must not spin. Each step aims at a group that is not yet written, and advanceCapture() should count it once the clock reaches its time, as the present single wait already relies on. If it does not, the loop returns and the group reads as 0, which is what readRing() does today with a group that is still unwritten after the wait. I also keep the target from falling below run.written, in case the search lags behind the writer.

The sum that gives the end is now needed for a possible trigger group as well as the actual one, so I put it in one small helper and let captureEnd() use it. captureEnd() keeps its signature and its result, which matters because the capture code calls it for the state and for the cap. The conversion from a group to milliseconds, with its rounding up, stays as it is under a name that says it only advances to a group. The comment at the top of the file also needs a sentence on groups past the end.

Tests should pin the clock as well as the bytes. For a triggered run, reading the last group, 150 in the first example, must wait until 150 ms, and reading 151 must return zeros without moving the clock. For an armed run, a read far beyond the eventual end must leave the clock no later than the end of the capture, apart from the rounding to a millisecond, and a read before the end must return the same codes as now. A roll read of a future group must still wait for it.

@@ -1,8 +1,9 @@
 /*
  * Computes what the capture memory holds when it is read, instead of storing samples. readRing()
- * maps each ring address to a group number of the run, moves the bench clock on if that group is
- * still to be written, and has groupCodes() work out its four codes from the input signals at that
- * group's time. The address pattern fill bypasses all of this.
+ * maps each ring address to a group number of the run, moves the bench clock on if the run is still
+ * to write that group, and has groupCodes() work out its four codes from the input signals at that
+ * group's time. A group past the end of the run is not waited for and reads as 0. The address
+ * pattern fill bypasses all of this.
  */
 #include "sample_memory.h"
 
@@ -25,12 +26,31 @@
     return signalVolts(run.inputs[channel], seconds, key, channel + 1);
 }
 
-bool finished(const CaptureRun &run) {
-    return run.triggered && run.written >= captureEnd(run);
+// One past the last group of a run whose trigger falls on triggerGroup.
+std::uint64_t endAfterTrigger(const CaptureRun &run, std::uint64_t triggerGroup) {
+    // Trigger group 100 with 50 groups after it ends at 151.
+    return triggerGroup + run.postTrigger + 1;
+}
+
+// Whether the run is known to stop without writing group d. A rolling run writes without end,
+// whatever its trigger fields hold.
+bool endsBefore(const CaptureRun &run, std::uint64_t d) {
+    return run.triggered && !run.rolling && d >= captureEnd(run);
+}
+
+// The furthest group, up to d, that the run is certain to write. Expects that group d is not yet
+// written and that the run is not known to end before it.
+std::uint64_t lastCertainGroup(const CaptureRun &run, std::uint64_t d) {
+    if (!run.armed || run.triggered || run.rolling) return d;
+    // An armed run may yet trigger and end before group d, but the trigger falls neither before
+    // armedAt nor on a group the search has already passed.
+    const std::uint64_t earliestTrigger = std::max(run.armedAt, run.searchedTo);
+    const std::uint64_t certain = endAfterTrigger(run, earliestTrigger) - 1;
+    return std::min(d, std::max(run.written, certain));
 }
 
 // Moves the clock on to the moment group d of the capture is written.
-void waitForGroup(Instrument &instrument, std::uint64_t d) {
+void advanceToGroup(Instrument &instrument, std::uint64_t d) {
     const CaptureRun &run = instrument.capture.run;
     const std::uint64_t dueNs = run.originNs + d * run.periodNs;
     // Rounded up to whole milliseconds, since rounding down would stop before the group is
@@ -39,6 +59,19 @@
     const std::uint64_t now = instrument.nowMs();
     if (dueMs > now) instrument.bench().advanceClock(dueMs - now);
     advanceCapture(instrument);
+}
+
+// Moves the clock on until group d is written, or until the run turns out to end before it.
+void waitForGroup(Instrument &instrument, std::uint64_t d) {
+    const CaptureRun &run = instrument.capture.run;
+    while (d >= run.written && !endsBefore(run, d)) {
+        // Going no further than the groups that are certain gives the trigger search its turn
+        // before the clock can pass the end of the run.
+        const std::uint64_t next = lastCertainGroup(run, d);
+        advanceToGroup(instrument, next);
+        // No progress: leave the group unwritten rather than wait for ever.
+        if (run.written <= next) return;
+    }
 }
 
 void patternGroup(std::uint32_t address, std::uint8_t *codes) {
@@ -51,8 +84,7 @@
 }  // namespace
 
 std::uint64_t captureEnd(const CaptureRun &run) {
-    // One past the last group: trigger group 100 with 50 groups after it ends at 151.
-    return run.triggerGroup + run.postTrigger + 1;
+    return endAfterTrigger(run, run.triggerGroup);
 }
 
 double channelLevel(const CaptureRun &run, unsigned channel, std::uint64_t index, bool halfPeriodLater) {
@@ -88,9 +120,9 @@
         // Distance from the run's first address; the mask keeps it right when the address has
         // wrapped round the ring.
         const std::uint64_t d = ((address + g) - run.originAddress) & kRingMask;
-        // A finished or inactive run writes nothing more, so waiting is pointless and unwritten
-        // groups read as 0.
-        if (run.active && d >= run.written && !finished(run)) waitForGroup(instrument, d);
+        // An inactive run writes nothing more, and a triggered one nothing past its end, so the
+        // clock stays put for such groups and they read as 0.
+        if (run.active) waitForGroup(instrument, d);
         if (!run.active || d >= run.written) {
             std::memset(codes, 0, 4);
             continue;
